The records in the history window cannot be taken out as text. The copy key gives the text of a single cell, so a technician who wants to put a change or a backup's values into a service report has to retype them. Let a right click on the records offer to copy the current entry, with the values under it, or the whole list as it stands, with its column headings. The text should paste into a spreadsheet with its columns intact. With the focus in the records, the copy key should copy the entry. Copying must be unavailable when there is nothing to copy.

The records tree is a plain QTreeWidget, and the constructor gives it header labels and a resize mode but no action and no context menu policy. The two buttons below it, compare_ and export_, are enabled only when SelectedSnapshot returns a value, so they serve backups. A journalled change, with its old and new value, its outcome and its source, can therefore be read in the window but not taken out of it.

The one thing that works today is what QAbstractItemView does by itself: on the copy key it puts the display text of the current cell on the clipboard. That is one cell of the six that RecordColumn defines. A technician who documents a change needs the time, the caption, both values, the outcome and the source together, and gets them only by copying cell after cell.

I want two actions on the records. The first copies the current entry and the second copies the list. A context menu suits them better than two more buttons, because the row of buttons acts on backups, while these actions apply to any entry. Setting Qt::ActionsContextMenu on records_ lets Qt build the menu from the widget's own actions, so I need no menu code and no new slot.

The format is one line per row with a tab between two columns, since spreadsheets split pasted text that way. Every line has to carry the same number of cells, otherwise the columns shift. A value row sets text only in EntryColumn and AfterColumn, so I write its empty cells as well. A tab or line feed inside a cell would break the layout too, and the source column can name a loaded file, so I replace both characters with a blank.

A backup whose values are hidden because the entry is closed needs a decision. For the copy of one entry I always include the values, because a bare line that says a backup exists is of little use in a report. For the list I include the values only under entries that are open. The header's kMaxListed allows 1000 entries, and adding every value of every closed backup would bury the changes. The list then also matches what the user has in front of them.

The tree may have a value row as its current item. ShowRecords and SelectedSnapshot both already step up to the parent in that case, each with its own null check. Copying needs the same rule a third time, so I move it into one small function, EntryOf, and call it from all three places. It returns null for null and a top-level item unchanged, so the selection kept across a refill and the backup offered for comparison stay as they are.

Take a change with the caption "Current Limit", the values "5" and "6", the outcome "confirmed" and the source "typed", with the focus on the caption cell. Today the copy key puts "Current Limit" on the clipboard and nothing else. With the new action it gives the time, "Current Limit", "5", "6", "confirmed" and "typed" in one line with five tabs.

Now take a backup with a value row that has the caption "Current Limit" and the text "5". If the user clicks that caption and presses the copy key today, the clipboard again holds only "Current Limit". Afterwards it holds the backup's own line followed by its value rows. The row in question reads as an empty cell, "Current Limit", an empty cell, "5" and two empty cells, so the value lands under the same heading as the new value of a change.

The shortcut needs care because the window also has the filter_ line edit, where the copy key must go on copying the selected text. I give the action Qt::WidgetShortcut, so it responds only while records_ itself has the focus. I use setShortcuts with QKeySequence::Copy rather than a single sequence, because a platform may bind more than one key to copying. Otherwise the second binding would still fall through to the view's one-cell copy.

Both actions should be grey when they have nothing to do, and their conditions differ. Copying the entry needs a current item. Copying the list needs at least one top-level item, and a filled list can have no current item. UpdateButtons is the right place, since it runs on a change of the current item and at the end of ShowRecords, where the tree's signals are blocked. The class declaration stays as it is, so UpdateButtons finds the actions by object name as children of records_. The constructor creates them before it first calls UpdateButtons, so the lookup finds them.

The clipboard only receives text, and the functions that build it take the tree by const reference, so copying cannot disturb the selection or the records held. The two menu texts go through the "History" translation context like their neighbours. The German translation file probably needs entries for them, and until it has them they appear in English.

A test can fill a history with one backup and one change, select the change, trigger the first action through Records()->actions() and compare the clipboard with the expected line. It should repeat this with a value row as the current item and expect the whole backup. For the list it should pin down the heading line first, the order from top to bottom, and the absence of value rows under a closed entry. An empty list should leave both actions disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the controllers that a BackgroundHistory knows and, for the selected one, its backups and
- * changes, and lets a backup be compared or exported as a parameter file. Data takes one path:
+ * changes, and lets a backup be compared or exported as a parameter file. The context menu of the
+ * records copies an entry or the whole list as text. Data takes one path:
  * Refresh asks the history for the controllers, ShowControllers fills the left list and keeps the
  * earlier selection, FetchRecords asks for that controller's records, and ShowRecords filters them
  * through ListRecords into the right tree. The answers come back through callbacks, so each one
@@ -17,7 +18,10 @@
 #include "ui/parameter_file_dialogs.h"
 #include "ui/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +45,57 @@
 // The record's stored id; ShowRecords matches it, together with the kind, to keep the selection
 // across a refill.
 constexpr int kIdRole = Qt::UserRole + 2;
+
+// The actions in the context menu of the records; UpdateButtons finds them by these names.
+const QString kCopyEntryName = QStringLiteral("copyEntry");
+const QString kCopyListName = QStringLiteral("copyList");
+
+// The entry an item of the records belongs to: a child row holds one value of its entry and
+// stands for it. Null when item is null.
+const QTreeWidgetItem* EntryOf(const QTreeWidgetItem* item) {
+    return item != nullptr && item->parent() != nullptr ? item->parent() : item;
+}
+
+// A row as one line with a tab between two columns. Empty cells are kept, and a tab or line end
+// inside a cell becomes a blank, so that the columns stay aligned when pasted.
+QString RowText(const QTreeWidgetItem& row, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << row.text(column)
+                     .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                     .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+void AppendEntry(QStringList& lines, const QTreeWidgetItem& entry, int columns, bool withValues) {
+    lines << RowText(entry, columns);
+    for (int i = 0; withValues && i < entry.childCount(); ++i) {
+        lines << RowText(*entry.child(i), columns);
+    }
+}
+
+// Puts the current entry on the clipboard with its values, whether it is open or not.
+void CopyEntry(const QTreeWidget& records) {
+    const QTreeWidgetItem* entry = EntryOf(records.currentItem());
+    if (entry == nullptr) {
+        return;
+    }
+    QStringList lines;
+    AppendEntry(lines, *entry, records.columnCount(), true);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the list on the clipboard as it stands: the headings, then every entry, with its values
+// where it is open.
+void CopyList(const QTreeWidget& records) {
+    QStringList lines{RowText(*records.headerItem(), records.columnCount())};
+    for (int i = 0; i < records.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* entry = records.topLevelItem(i);
+        AppendEntry(lines, *entry, records.columnCount(), entry->isExpanded());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -98,6 +153,16 @@
                                QCoreApplication::translate("History", "outcome"),
                                QCoreApplication::translate("History", "source")});
     records_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* copyEntry = new QAction(QCoreApplication::translate("History", "copy entry"), records_);
+    copyEntry->setObjectName(kCopyEntryName);
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    // Only while the records have the focus: the filter keeps the copy key for its own text.
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyList = new QAction(QCoreApplication::translate("History", "copy list"), records_);
+    copyList->setObjectName(kCopyListName);
+    records_->addAction(copyEntry);
+    records_->addAction(copyList);
+    records_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
@@ -145,6 +210,8 @@
         }
     });
     connect(export_, &QPushButton::clicked, this, &HistoryWindow::Export);
+    connect(copyEntry, &QAction::triggered, this, [this] { CopyEntry(*records_); });
+    connect(copyList, &QAction::triggered, this, [this] { CopyList(*records_); });
     // The first fill takes the same path as a change of state.
     ShowState();
     UpdateButtons();
@@ -252,11 +319,8 @@
 
 void HistoryWindow::ShowRecords() {
     // The selection stays on the same backup or change when the list is filled again.
-    const QTreeWidgetItem* was = records_->currentItem();
-    // A child row holds one value of its entry; the selection is kept on the entry itself.
-    if (was != nullptr && was->parent() != nullptr) {
-        was = was->parent();
-    }
+    // From a value row it moves to the entry itself.
+    const QTreeWidgetItem* was = EntryOf(records_->currentItem());
     const QVariant wasKind = was != nullptr ? was->data(TimeColumn, kKindRole) : QVariant();
     const QVariant wasId = was != nullptr ? was->data(TimeColumn, kIdRole) : QVariant();
 
@@ -299,11 +363,7 @@
 }
 
 std::optional<Snapshot> HistoryWindow::SelectedSnapshot() const {
-    const QTreeWidgetItem* item = records_->currentItem();
-    // A value row stands for its entry, as in ShowRecords.
-    if (item != nullptr && item->parent() != nullptr) {
-        item = item->parent();
-    }
+    const QTreeWidgetItem* item = EntryOf(records_->currentItem());
     if (item == nullptr || item->data(TimeColumn, kKindRole).toInt() !=
                                static_cast<int>(ListedRecord::Kind::Snapshot)) {
         return std::nullopt;
@@ -320,6 +380,9 @@
     const bool snapshot = SelectedSnapshot().has_value();
     compare_->setEnabled(snapshot);
     export_->setEnabled(snapshot);
+    // Any entry can be copied, and the list can be even when no entry is current.
+    records_->findChild<QAction*>(kCopyEntryName)->setEnabled(records_->currentItem() != nullptr);
+    records_->findChild<QAction*>(kCopyListName)->setEnabled(records_->topLevelItemCount() > 0);
 }
 
 void HistoryWindow::Export() {
